The file list fuzz target never checks that setting a pattern without a folder, such as `*.txt` or `\*.url`, keeps the current folder and takes exactly that pattern. A regression there would go unnoticed, so the target should verify it for whatever pattern the fuzzer supplies.

The target applies `second` on top of `once` and gets `twice`. The block that compares `twice` with the text runs only when `last` is a real position greater than 0, meaning that `second` holds a backslash after its first character. If `second` has no backslash, or only a leading one, that block is skipped. `check_source(twice)` still runs, but it receives just the result, so it cannot tell whether the folder came from `once` or the pattern from `second`. Yet `apply_list_text` documents both cases: a text without a backslash is a new pattern for the same folder, and a leading backslash that is the only one is dropped.

Take `c:\docs\*.url` as the first text and `*.txt` as the second. `once` should hold the folder `C:\docs\`, and `last` is `npos`. If `apply_list_text` wrongly cleared the folder here, the comparison with the text would not run. With the new check, `twice.folder` must equal `once.folder` and `twice.pattern` must equal `*.txt`. With `\*.url` as the second text, `last` is 0, so the expected pattern is `*.url` and the folder must again be unchanged.

I put this in its own branch instead of relaxing `last > 0` in the existing condition. That block treats the text as folder plus pattern, while here the folder comes from the earlier state and the leading backslash disappears. The expected values therefore differ in kind, and a separate branch keeps both rules readable. Since `last` already distinguishes the cases, no second search is needed.

Two inputs reach the new branch without naming a pattern: the empty text and a single backslash. The documented rules do not clearly settle the single backslash, because it both ends in a backslash and has a leading one to drop. I skip both when the remaining pattern is empty, so the target does not assert a guess. The comparison is exact, including letter case, because only the folder's first letter is documented as changing. The comment at the top lists the checked properties, so it should name this one too.

@@ -1,7 +1,8 @@
 // The file list's text splitting and pattern matching on any input: the text
 // the program sets splits into a folder ending in "\" and a pattern without
-// one, the two put together give the text back, patterns split into
-// non-empty parts without ";", and every name matches itself and "*".
+// one, the two put together give the text back, a pattern set alone keeps the
+// folder, patterns split into non-empty parts without ";", and every name
+// matches itself and "*".
 #include "fuzz_input.h"
 #include "window/file_list_text.h"
 
@@ -56,6 +57,16 @@
     const ListSource twice = apply_list_text(once, second);
     check_source(twice);
     const std::size_t last = second.rfind('\\');
+    if (last == std::string_view::npos || last == 0) {
+        // A text without a folder part is a new pattern for the same folder; a
+        // leading backslash that is the only one is dropped. The empty text and
+        // the backslash alone name no pattern, so they are skipped here.
+        const std::string_view new_pattern = last == 0 ? second.substr(1) : second;
+        if (!new_pattern.empty()) {
+            fuzz::require(twice.folder == once.folder, "a pattern alone keeps the folder");
+            fuzz::require(twice.pattern == new_pattern, "a pattern alone is taken as it stands");
+        }
+    }
     if (!second.empty() && last != std::string_view::npos && last > 0) {
         // A text with a folder part names the folder and (when something
         // follows the last backslash) the pattern, nothing else.
